The Moonshine engine can only drive a decoder that has exactly 8 layers, 8 heads and a head size of 52, because those numbers are fixed in the code. A decoder of another size loads but cannot transcribe, even though the model file itself declares its cache inputs. Transcription should work with the layer count, head count and head size that the loaded decoder declares, keeping today's values where a dimension is dynamic. A decoder that declares no cache inputs, or one of an unknown kind, should give a clear inference error. The token budget must not change.

The decoder's cache is described in the code by three constants. `variant_shape` ignores its argument and always returns 8 layers, 8 heads and a head size of 52, together with 6 tokens per second. `cache_names` turns the layer count into a list of names, and `transcribe` builds one empty tensor per name from the other two numbers. The comment above `variant_shape` even says that the numbers must match the decoder's cache inputs, but no code checks or derives that match.

The consequence is that a decoder of another size has no chance. Take one with 6 layers, 8 heads and a head size of 36. It declares 6 * 2 * 2 = 24 cache inputs, but the present lines build 32 names, and the last eight of them, starting with `past_key_values.6.decoder.key`, belong to layers that this decoder does not have. The 24 tensors whose names do match are shaped {0, 8, 1, 52} instead of {0, 8, 1, 36}. The runtime will probably refuse the first step with a message about an input name or a dimension, which tells the user little about the cause.

The right answer is already in memory. `Session::inputs()` returns a `ValueInfo` for each declared input, with its name, its element type and its shape, where -1 marks a dynamic dimension. So the cache layout can be read from the decoder instead of being asserted about it. I want `transcribe` to take the cache inputs from that list and to size the empty tensors from the declared shapes.

The obvious alternative is to make `variant_shape` respect the variant number and hold a small table of sizes. I reject that because the table has to be kept in step with model files by hand, and something would still have to decide which row applies to a given folder. The declared inputs cannot disagree with the model, because they are part of it. They also need no new engine member, which matters because the class declaration lives in the header and should stay as it is.

Each declared input whose name starts with `past_key_values.` becomes one cache slot. The rest of the name, for example `0.encoder.key`, is put behind `present.` to name the output that replaces the tensor. That is the pairing the current format strings produce, so an 8-layer decoder that uses these names gets the same 32 pairs. The slots follow the declaration order instead of a layer order built in code. That is safe because every tensor is passed to the run by name, and every replacement is taken from the outputs by name.

Today the names and the tensors sit in two parallel vectors, and a comment explains that position i means the same thing in both. Now that the list comes from the model, I prefer to keep the tensor in the same struct as its names. `CacheSlot` then carries the input name, the output name, the cross-attention flag and the tensor, and the loops in `transcribe` walk a single vector. There is no index left to keep aligned.

Pointer lifetime needs some care here. The input list stores `past.c_str()` and the address of the tensor, so neither may move while a run uses them. The vector is complete before the first step and does not grow afterwards, so the slots stay in place. After a run, only the contents of `slot.tensor` are replaced by a move assignment, and its address stays the same. Since `inputs` is refilled on each step anyway, it picks up the new contents without extra work.

The head count is dimension 1 of a cache input and the head size is dimension 3. A model export may leave either of them dynamic, and then the declared value is -1. In that case I fall back to 8 and 52, the values used for every decoder today. An input that does not have four dimensions gets the same fallback, since indexing into a shorter shape would be wrong. The leading 0 and the length of 1 stay as they are, because these tensors only fill the inputs on step 0 and hold no values.

Cross-attention entries are replaced on step 0 only, while self-attention entries are replaced on every step that keeps its token. The flag currently comes from the loop that generates the names, so now it has to come from the name itself. An entry containing `.encoder.` is cross-attention, and one containing `.decoder.` is self-attention. If a name has neither, I do not want to guess, because a wrong guess would spoil the text without any error. Such a decoder fails with an inference error that names the input.

A decoder with no `past_key_values.` inputs needs its own answer. With a derived list the loops would simply have nothing to feed, and the run could succeed. But each step passes only the latest token, so such a decoder would have no memory of the earlier ones and would produce nonsense. I therefore return an inference error. This also applies when `max_length` is 0, since the cache is built before the loop is entered.

I keep the cache construction at its present point in `transcribe`, after the encoder has run and its mask has been built. Doing it earlier would save an encoder run for an unusable decoder, but it would also change which error wins when the encoder is at fault too. Reading the layout in `load` would be another option, but the result would need a new member to live in, and folders that load today could begin to fail at that stage. Walking the input list once per call is negligible next to running the models.

The token rate shares a struct with the cache sizes, although it has nothing to do with them. Once the sizes come from the decoder, only the rate of 6 is left, so it becomes a plain constant used by `moonshine_max_length`. The arithmetic is identical: 16000 samples still give 6 tokens and 1024000 samples still give 384. A caller sees no difference in the budget.

For a decoder that works now, the tensors are the same as before. With 8 and 52 declared, each of the 32 slots starts as {0, 8, 1, 52}, and with dynamic dimensions the fallback yields the same shape. The loop that collects the new cache also keeps its rules: an output that the model does not return leaves the earlier tensor in the slot, and a present tensor that is not float is still an error. `std::strcmp` goes away together with the name loop, so `<cstring>` is no longer needed.

Tests should pin down a small decoder with, say, 2 layers, 4 heads and a head size of 16. It must receive exactly 8 cache inputs shaped {0, 4, 1, 16} on step 0 and produce tokens over several steps, so that the replacement of the cache is exercised as well. A second model with dynamic head dimensions should still receive 8 and 52. Two more should cover the errors, one decoder without any cache inputs and one with an entry of an unknown kind, and both should check that the error kind is inference.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -37,17 +36,14 @@
 using onnx::NamedInput;
 using onnx::Value;
 
-struct VariantShape {
-  int layers;
-  int heads;
-  int head_size;
-  float tokens_per_second;
-};
-
-// The variant number is not looked at, so every variant gets the same shape. The numbers must
-// match the decoder's cache inputs, because transcribe builds the tensor names and the empty
-// caches from them: 8 layers need 8 * 2 * 2 = 32 cache tensors.
-VariantShape variant_shape(uint8_t /*variant*/) { return {8, 8, 52, 6.0f}; }
+constexpr float kTokensPerSecond = 6.0f;
+
+// What the names of the decoder's cache inputs, and of the outputs that replace them, start with.
+constexpr std::string_view kPastPrefix = "past_key_values.";
+constexpr std::string_view kPresentPrefix = "present.";
+// Used where the decoder leaves the dimension of a cache input dynamic.
+constexpr int64_t kFallbackHeads = 8;
+constexpr int64_t kFallbackHeadSize = 52;
 
 std::string quoted(const std::filesystem::path& p) {
   std::ostringstream out;
@@ -59,33 +55,52 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The cache names, layer ascending, "decoder" before "encoder", "key" before "value".
-struct CacheName {
-  // transcribe hands out pointers to this string's characters, so it must not change while an
-  // input list uses it.
+SpeechEngineError ort(const OrtError& e) { return SpeechEngineError::from(e); }
+
+// One key or value tensor of the decoder's cache.
+struct CacheSlot {
+  // transcribe hands out pointers to this string's characters and to the tensor, so a slot must
+  // stay in place while an input list uses it.
   std::string past;
   std::string present;
   // True for the cross-attention entries, which transcribe replaces on step 0 only.
   bool encoder;
+  // Moves from one step's outputs straight into the next step's inputs.
+  Value tensor;
 };
 
-// Position i here is also position i of the cache in transcribe, so the order ties each tensor to
-// its name. Layer 0 takes positions 0 to 3: "past_key_values.0.decoder.key" with
-// "present.0.decoder.key" comes first, and positions 2 and 3 are its encoder entries.
-std::vector<CacheName> cache_names(int layers) {
-  std::vector<CacheName> out;
-  for (int l = 0; l < layers; ++l) {
-    for (const char* kind : {"decoder", "encoder"}) {
-      for (const char* part : {"key", "value"}) {
-        out.push_back({fmt::format("past_key_values.{}.{}.{}", l, kind, part),
-                       fmt::format("present.{}.{}.{}", l, kind, part), std::strcmp(kind, "encoder") == 0});
-      }
-    }
-  }
-  return out;
-}
-
-SpeechEngineError ort(const OrtError& e) { return SpeechEngineError::from(e); }
+// A dynamic dimension is declared as -1; it gets the fallback, as does an input that does not have
+// the four dimensions of a cache tensor.
+int64_t declared_size(const ValueInfo& input, size_t axis, int64_t fallback) {
+  if (input.shape.size() != 4 || input.shape[axis] <= 0) return fallback;
+  return input.shape[axis];
+}
+
+// The cache as step 0 needs it, one slot per cache input the decoder declares, in that order. The
+// output "present.0.encoder.key" replaces the input "past_key_values.0.encoder.key".
+EngineResult<std::vector<CacheSlot>> empty_cache(const std::vector<ValueInfo>& inputs) {
+  std::vector<CacheSlot> slots;
+  for (const ValueInfo& input : inputs) {
+    const std::string_view name = input.name;
+    if (!name.starts_with(kPastPrefix)) continue;
+    const std::string_view entry = name.substr(kPastPrefix.size());
+    const bool encoder = entry.find(".encoder.") != std::string_view::npos;
+    // The kind decides whether later steps replace the entry, so an unknown one is refused.
+    if (!encoder && entry.find(".decoder.") == std::string_view::npos) {
+      return fail(SpeechEngineError::inference(fmt::format("Unknown decoder cache input: {}", input.name)));
+    }
+    const int64_t heads = declared_size(input, 1, kFallbackHeads);
+    const int64_t head_size = declared_size(input, 3, kFallbackHeadSize);
+    // The leading 0 means these tensors hold no values. They only fill the decoder's cache inputs
+    // on step 0, when use_cache_branch is false.
+    auto tensor = Value::zeros<float>({0, heads, 1, head_size});
+    if (!tensor) return fail(ort(tensor.error()));
+    slots.push_back({input.name, fmt::format("{}{}", kPresentPrefix, entry), encoder, std::move(*tensor)});
+  }
+  // Steps feed just the latest token, so a decoder without a cache would forget the earlier ones.
+  if (slots.empty()) return fail(SpeechEngineError::inference("The decoder declares no past_key_values inputs"));
+  return slots;
+}
 
 }  // namespace
 
@@ -93,7 +108,7 @@
 // 10. Zero samples give 0, with which the decoder loop would not run at all.
 uint64_t moonshine_max_length(size_t samples) {
   const float d = static_cast<float>(samples) / kSampleRate;
-  const float budget = std::ceil(d * variant_shape(7).tokens_per_second);
+  const float budget = std::ceil(d * kTokensPerSecond);
   // The negated test also sends a NaN to 0.
   if (!(budget > 0.0f)) return 0;
   // As a float the literal rounds to 2^64. Converting a value that large to uint64_t is undefined,
@@ -249,24 +264,15 @@
     encoder_mask = std::move(*m);
   }
 
-  const VariantShape shape = variant_shape(model_variant_);
-  const std::vector<CacheName> names = cache_names(shape.layers);
-  // Cache values move from one step's outputs straight into the next step's inputs.
-  std::vector<Value> cache;
-  cache.reserve(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    // The leading 0 means these tensors hold no values. They only fill the decoder's cache inputs
-    // on step 0, when use_cache_branch is false.
-    auto v = Value::zeros<float>({0, shape.heads, 1, shape.head_size});
-    if (!v) return fail(ort(v.error()));
-    cache.push_back(std::move(*v));
-  }
+  // The decoder's own declaration decides how many cache tensors there are and their shape.
+  auto cache = empty_cache(decoder_.inputs());
+  if (!cache) return fail(cache.error());
 
   std::vector<int64_t> ids{kStartToken};
   int64_t current = kStartToken;
   decode::RepeatGuard guard;
   std::vector<NamedInput> inputs;
-  inputs.reserve(4 + names.size());
+  inputs.reserve(4 + cache->size());
   // Each step feeds just the latest token, as the cache carries the earlier ones. The loop ends at
   // the budget, at the end token or when the repeat guard refuses a token; neither of those two
   // tokens is stored.
@@ -283,7 +289,7 @@
     inputs.push_back({"encoder_hidden_states", &hidden});
     inputs.push_back({"use_cache_branch", &*use_cache_branch});
     if (encoder_mask) inputs.push_back({"encoder_attention_mask", &encoder_mask});
-    for (size_t i = 0; i < names.size(); ++i) inputs.push_back({names[i].past.c_str(), &cache[i]});
+    for (const CacheSlot& slot : *cache) inputs.push_back({slot.past.c_str(), &slot.tensor});
 
     auto out = decoder_.run(inputs);
     if (!out) return fail(ort(out.error()));
@@ -296,13 +302,13 @@
     if (!guard.accept(token)) break;
     ids.push_back(token);
     current = token;
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (step != 0 && names[i].encoder) continue;  // cross-attention stays as step 0 made it
-      Value present = out->take(names[i].present);
+    for (CacheSlot& slot : *cache) {
+      if (step != 0 && slot.encoder) continue;  // cross-attention stays as step 0 made it
+      Value present = out->take(slot.present);
       // An output the model does not return leaves the slot with its earlier tensor.
       if (!present) continue;
       if (auto v = std::as_const(present).data<float>(); !v) return fail(ort(v.error()));
-      cache[i] = std::move(present);
+      slot.tensor = std::move(present);
     }
   }
   return ids;
